The help window mishandles window states when F1 is pressed again. A minimized one may stay minimized, so the requested page is not seen. A maximized one loses its normal size on moving to another window. It should come back into view, and stay maximized with its normal size intact.

Show sets the page and then calls show(), raise() and activateWindow(). A minimized window still counts as visible in Qt, so show() has nothing to do, and whether activateWindow() restores the window is probably up to the window manager. Attach has a related gap: it records pos() and size(), reparents the window, then calls resize(extent) and move(corner). For a maximized window those two values describe the maximized area, so the normal geometry is overwritten. As far as I know, Qt also drops the maximized state when such a window is resized. This matters because dialogs and the main window share one help window, which changes owner whenever F1 is pressed in a different one.

In Show I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also undo the maximized state. In Attach I record windowState() and normalGeometry() before setParent. A maximized window then goes to Qt::WindowNoState, gets its normal geometry, and finally gets the recorded state back. The order matters, because the geometry held before maximizing is what the window later returns to. I use setGeometry there because normalGeometry() excludes the frame, whereas pos() includes it. A window that is not maximized keeps the resize and move path, so its frame's corner is preserved as now.

Suppose the help window is normally 600 by 500 and is maximized to 1900 by 1000 when F1 is pressed in a new dialog. At present extent is 1900 by 1000, and that becomes the window's ordinary size. With the new code the window is maximized again and still has 600 by 500 to return to. If it is minimized instead, windowState() contains Qt::WindowMinimized, which at present survives Show and is now cleared before show().

A window both minimized and maximized keeps both flags through Attach, and Show then removes only the minimized one. If normalGeometry() is not valid, I skip setGeometry and restore just the state. A test should open a page, minimize the window, open another page and expect isMinimized() to be false. A second should maximize it, open a page from another dialog, and check isMaximized() and normalGeometry(); the geometry check may depend on the platform plugin, which still has to be checked.

@@ -66,6 +66,8 @@
     text_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
     ShowTitle();
     if (!placed_) PlaceOnScreen();
+    // show() leaves a minimized window as it is; a maximized one stays so.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -73,15 +75,24 @@
 
   // Makes the window a child of `owner`'s window, where it takes input while
   // that window is modal; it keeps its place (its frame's), its page and its
-  // history.
+  // history, and a maximized window stays maximized.
   void Attach(QWidget* owner) {
     if (parentWidget() == owner) return;
     if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
     const QPoint corner = pos();
     const QSize extent = size();
     const bool shown = isVisible();
+    const bool maximized = isMaximized();
+    const Qt::WindowStates state = windowState();
+    const QRect normal = normalGeometry();
     setParent(owner, windowFlags());
-    if (placed_) {
+    if (maximized) {
+      // The normal place first: it is what the window goes back to when it
+      // is no longer maximized.
+      setWindowState(Qt::WindowNoState);
+      if (normal.isValid()) setGeometry(normal);
+      setWindowState(state);
+    } else if (placed_) {
       resize(extent);
       move(corner);
     }
